The line-after-fault tests ask for the voltage in two ways, and both read the reply as a number, so no case shows that a reply read as text is free of an earlier reply's bytes. The last query of a case is also the only one that has to answer, so no case has a second fault after a proven recovery. Please cover text queries in every case. Also cover an unterminated reply, a reply trickling in past the timeout, several timeouts in a row, and a fault after a recovery. Existing cases keep their checks.

Each case here is a list of queries with faults armed before some of them, and every case runs once for each way of asking. Today there are two ways, `FormattedQuery` and `NumberQuery`. Both fill a `double`, and the test compares `Text(value)` with the reply that belongs to that query. The idea is sound, but it looks at the line only through a number.

A number hides part of what arrived. If a session handed over `102.25` followed by a line feed and the stray bytes `10`, a number reader could stop after `102.25` and the comparison would pass. A text read returns everything it takes for the reply, so it is the stricter observer. The session offers `QueryStringNoPoll` for exactly that, and drivers need it for any reply that is not a plain number.

The second gap is in how recovery is judged. The flag `last` is true only for the final step. Only then does the test wait for the emulator to go quiet and insist on an answer. Any earlier query may fail as long as the failure is described. A case therefore proves one recovery, at its very end, and cannot say that the line works again and then break it a second time.

The signature of `ask` is what keeps text out, because it takes a `double*`. I could add a text path that converts its reply to a `double` and leave the signature alone, but the conversion would discard the trailing bytes that make the text path worth having. So `ask` hands back the answer as a `std::string`, and each path decides how its result becomes that string.

For the two numeric paths nothing is lost. They read into a local `volts` that starts at -1, as `value` does now, and on success they store `Text(volts)`. A query that reports success without writing its result still yields `-1`, which matches no expected reply. On failure the answer stays empty and is not compared, just as a failed query's `value` is not compared today.

The text path needs a little care, because I do not want the test to depend on whether the session keeps the final line feed, or on how the emulator spells a number. `NumberText` parses the number at the start and looks at the rest. If the rest is empty or a single line feed, it returns the number in the same form as `Text`. Otherwise it returns the reply untouched.

Two inputs show the effect. The reply `102.25` with a line feed becomes `102.25` and equals the value of channel 2. The reply `102.25`, line feed, `10` has a remainder that is more than a line feed, so it comes back whole and differs from `102.25`, and the failure message shows the stray bytes. An empty reply holds no number, comes back empty, and fails the comparison too.

The text query gets `kTimeoutMs` as its timeout, the same value that the test sets on the session. The existing limit of three timeouts per query applies to it unchanged. Its failures go through the same check for a description as those of the other paths.

For the recovery gap, `Step` gains a `settled` member that defaults to false. A step is treated as settled when it says so or when it is the last one, so existing cases keep their meaning without being touched. A settled query waits for the earlier messages to be received and for the emulator to be quiet, and then has to answer. Making the last step carry the flag explicitly would mean rewriting every case and would let someone forget it.

The new recovery case uses that member. Query 1 has its reply split after 3 bytes, with the tail 450 ms later, which is beyond the 300 ms timeout. Query 2 is settled and has to return `102.25`. Query 3 then gets a reply delayed by 450 ms, and query 4, being last, has to return `104.25`. Under the present rules query 2 could fail with a description and the case would still pass.

The unterminated reply differs from the cut-short one because no tail ever arrives. Channel 1 sends `101.25` and nothing more. If those bytes stayed in front of the next reply, query 2 would see `101.25102.25`, which a number reader takes as 101.25102. That differs from `102.25`, so even the numeric paths would notice, and the text path would show the joined text in full.

The trickling reply covers a tail made of many small arrivals instead of one. `101.25` and its line feed are 7 bytes, and with 75 ms between them the last byte leaves after about 450 ms. The call should give up at 300 ms with bytes still on their way, while the next query's own reply is held for 90 ms. The case with several timeouts leaves two queries unanswered and delays the third by 450 ms, so the line has to survive three failures before the last query must answer.

I considered two more faults and left them out. A complete unrequested message that arrives while the next query waits cannot be told from that query's own reply, so I have no basis for expecting the session to reject it. Held replies that go out with the next one depend on how the emulator keeps them when a session reconnects, and that would have to be checked first. Each new case has four queries, so no channel beyond the four already in use is needed.

What the tests should pin down stays the same for each way of asking: a successful query returns its own value, a failed one is described, and a query on a quiet line answers. The cases I add rest on the session starting each command on a clean line after a failed read, which its `StartCommand` and the handling of abandoned replies are meant to guarantee. The text path probably goes through the same place, since a string query is also a new command. The comments at the top and on the steps have to say that a settled query, and not just the last one, must answer.

@@ -1,14 +1,17 @@
 // After a fault, the queries that follow get their own replies or fail,
 // described, never what the instrument still sends for an earlier one: a
-// cut-short reply's tail, a late reply queued ahead of the next, a second
-// message after a reply, or a stale reply read ahead of the call's own.
+// cut-short reply's tail, an unterminated reply, a late reply queued ahead
+// of the next, a second message after a reply, or a stale reply read ahead
+// of the call's own.
 // Each case is a few queries in a row over a real socket, each on its own
-// channel with its own value; the last one, once the instrument has
-// finished sending, must answer.
+// channel with its own value, read as a number or as text; a query made
+// once the instrument has finished sending, as the last one always is,
+// must answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,11 +49,12 @@
 struct Step {
   std::vector<FaultRule> faults;  // armed just before the query
   const char* reply = nullptr;    // what the instrument sends, when not the channel's value
+  bool settled = false;           // made once the instrument is quiet: must answer
 };
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;  // the last one is made once the instrument is quiet
+  std::vector<Step> steps;  // the last one is settled without saying so
 };
 
 std::vector<Case> Cases() {
@@ -72,28 +76,31 @@
        {{{fault::delay("VOLT?", Times(2.3))}}, {{fault::delay("VOLT?", 10ms)}}, {}, {}}},
       {"NewerMessageNeverWinsOverTheReplyAfterATimeout",
        {{{fault::no_reply("VOLT?")}}, {{fault::raw_reply("VOLT?", "102.25\n9000102.5\n")}}, {}, {}}},
+      // No tail ever comes; what was sent must not join the next reply.
+      {"UnterminatedReplyNeverJoinsTheNextReply",
+       {{{fault::no_terminator("VOLT?")}}, {}, {}, {}}},
+      // Seven bytes, the last one out at one and a half timeouts.
+      {"ReplyInSlowPiecesNeverAnswersTheNextQueries",
+       {{{fault::one_byte_pieces("VOLT?", Times(0.25))}},
+        {{fault::delay("VOLT?", Times(0.3))}},
+        {},
+        {}}},
+      {"TimeoutsInARowLeaveALineThatRecovers",
+       {{{fault::no_reply("VOLT?")}},
+        {{fault::no_reply("VOLT?")}},
+        {{fault::delay("VOLT?", Times(1.5))}},
+        {}}},
+      // The second fault meets a line that has already recovered once.
+      {"FaultAfterARecoveryIsRecoveredFromToo",
+       {{{fault::split_at("VOLT?", 3, Times(1.5))}},
+        {{}, nullptr, true},
+        {{fault::delay("VOLT?", Times(1.5))}},
+        {}}},
       {"StaleReplyNeverTakesTheStartOfTheCallsOwn",
        {{{fault::delay("VOLT?", Times(1.5))}},
         {{fault::delay("VOLT?", 5ms), fault::split_at("VOLT?", 3, Times(0.6))}},
         {},
         {}}},
-  };
-}
-
-// One way of asking a channel for its voltage.
-struct Path {
-  const char* name;
-  std::function<HRESULT(CVisaComSession&, int channel, double*)> ask;
-};
-
-std::vector<Path> Paths() {
-  return {
-      {"FormattedQuery", [](CVisaComSession& s, int channel,
-                            double* volts) { return s.QueryfNoPoll("VOLT? (@%d)", "%lf", channel, volts); }},
-      {"NumberQuery",
-       [](CVisaComSession& s, int channel, double* volts) {
-         return s.QueryNumberNoPoll("VOLT? (@" + std::to_string(channel) + ")", volts, true, -2);
-       }},
   };
 }
 
@@ -101,6 +108,51 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// A text reply's number as Text writes it; the reply as it came when more
+// than its line feed follows the number, or when it holds none.
+std::string NumberText(const std::string& reply) {
+  char* end = nullptr;
+  const double value = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str()) return reply;
+  const std::string rest = reply.substr(static_cast<size_t>(end - reply.c_str()));
+  return rest.empty() || rest == "\n" ? Text(value) : reply;
+}
+
+std::string Command(int channel) { return "VOLT? (@" + std::to_string(channel) + ")"; }
+
+// One way of asking a channel for its voltage; `answer` is set on success.
+struct Path {
+  const char* name;
+  std::function<HRESULT(CVisaComSession&, int channel, std::string* answer)> ask;
+};
+
+std::vector<Path> Paths() {
+  return {
+      {"FormattedQuery",
+       [](CVisaComSession& s, int channel, std::string* answer) {
+         double volts = -1;
+         const HRESULT hr = s.QueryfNoPoll("VOLT? (@%d)", "%lf", channel, &volts);
+         if (SUCCEEDED(hr)) *answer = Text(volts);
+         return hr;
+       }},
+      {"NumberQuery",
+       [](CVisaComSession& s, int channel, std::string* answer) {
+         double volts = -1;
+         const HRESULT hr = s.QueryNumberNoPoll(Command(channel), &volts, true, -2);
+         if (SUCCEEDED(hr)) *answer = Text(volts);
+         return hr;
+       }},
+      // Sees every byte the session takes for the reply.
+      {"TextQuery",
+       [](CVisaComSession& s, int channel, std::string* answer) {
+         std::string reply;
+         const HRESULT hr = s.QueryStringNoPoll(Command(channel), &reply, kTimeoutMs);
+         if (SUCCEEDED(hr)) *answer = NumberText(reply);
+         return hr;
+       }},
+  };
 }
 
 class LineAfterFault : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -124,24 +176,24 @@
     const Step& step = c.steps[i];
     const int channel = static_cast<int>(i) + 1;
     const std::string own = step.reply != nullptr ? step.reply : ChannelValue(channel);
-    const bool last = i + 1 == c.steps.size();
+    const bool settled = step.settled || i + 1 == c.steps.size();
     SCOPED_TRACE("query " + std::to_string(channel) + ", own reply " + own);
-    if (last) {
+    if (settled) {
       emulator->wait_for_received(i, kEventLimit);
       emulator->wait_for_quiet(kEventLimit);
     }
     for (const FaultRule& rule : step.faults) emulator->add_fault(rule);
 
     SetErrorInfo(0, nullptr);
-    double value = -1;
+    std::string answer;
     const auto start = steady_clock::now();
-    const HRESULT hr = path.ask(session, channel, &value);
+    const HRESULT hr = path.ask(session, channel, &answer);
     const auto took = steady_clock::now() - start;
     EXPECT_LT(took, 3 * T);
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(Text(value), own);
+      EXPECT_EQ(answer, own);
     } else {
-      EXPECT_FALSE(last) << "the line did not recover: " << std::hex << hr;
+      EXPECT_FALSE(settled) << "the line did not recover: " << std::hex << hr;
       EXPECT_FALSE(TakeErrorDescription().empty()) << std::hex << hr;
     }
   }
